The font table tests look at the registry and the engine's font table mostly through face names and a handful of matches. A registry record with the wrong charset, pitch or owner, or a table entry with the wrong record or out of its charset's run, could pass unnoticed. We want the registry's records checked behind their names. We also want the whole table checked against its registry, for listed faces and for the system's faces, including after a second preparation. A font pointer from outside the list and a registry with no usable face should be covered too. The program itself should not change.

The rules test ends each case by comparing `c.expected` with `names(r, c.charset)`, and then looks at `r.selected`. That pins the order of the names in a list, but a list holds `FaceRecord` pointers, and the rest of each record goes unexamined there. A record could say it belongs to another charset, or carry the wrong pitch, and the comparison of names would still succeed. The host uses these records to make fonts, so a wrong field probably shows up later as a wrong font rather than as a failed test.

The matching test has a similar limit. For an entry that a case reaches, it compares the record's name and `font.charset`, and after the loop it checks the general entry's family and the size steps. An entry that no case asks for is not looked at. The table has face entries for every engine charset id whose platform charset has faces, so a few hand-picked matches touch only part of it.

The system face test compares the UTF-8 entries with the Western list, again as names. The preparation test finishes its second `InitEngineFonts` by checking that the hook has not run again, and does not ask whether the table then belongs to the registry that exists at that point. If the table kept records of an earlier registry, the count of `seen` would not reveal it.

I want two helpers that state the rules of `engine_fonts.h` as checks, and I want the existing tests to call them. The alternative is to add more rows to the tables of cases. That would grow slowly and still sample the table, whereas the rule itself is simple: every charset id gets exactly the faces of its platform charset's list, in that list's order. A walk over all ids states this directly, and it works for the system's faces too, whose names are not known in advance.

`expectRecords` walks `r.lists`. For each record it requires exactly one occurrence in `r.all`, because that vector owns the records: none would mean a leak and two would mean a double free. It compares `font.charset` with the charset the list is kept under, and `utf8_name` with the UTF-8 form of `name()`. For the pitch it looks up the enumerated face the record came from and compares `variable_pitch`.

The alias needs care in that lookup. No enumerated face is called "serif"; the registry adds it as a copy of the preferred face, which stands first in the same list. So for a record named "serif" the helper takes the name of the list's front record as the source. A list of Beta, Alpha and serif therefore compares the pitch of serif with that of the enumerated Beta.

`expectTable` takes the table and the registry. For each `CharsetId` below `CHARSET_COUNT` it gets the platform charset, copies the registry's list for it, or leaves an empty vector when there is none, and gathers the records of the entries whose `face` is that id. The two vectors must be equal as pointers, which is stricter than equal names: two records of one face under different charsets share a name but are not the same record.

The display record's header describes face entries as consecutive entries of one face word, so the helper also checks that each entry after the first of its id directly follows the previous one. I do not check the order of the ids among themselves, because the headers promise no such order. The sum of the gathered entries must equal `face_count`, so an entry whose face word is not a charset id is caught as well.

For the general entry, the helper expects a single one that is the table's own `general`, with the selected record behind it. Its family is compared with the selected face's `utf8_name`, or must be null when nothing is selected. That second branch would be unreached if the registries always had a usable face, so it needs a test of its own.

That test builds a registry from an unscalable "Bitmap" and an "@Vertical" face. Neither is registered, so the lists for charsets 0 and 128 are empty and `selected` stays null. The table then has a `face_count` of 0 and one general entry without a family. A non-strict match for `CHARSET_UTF8` must still answer that general entry, because the engine relies on there being at least one.

The other new test covers `EngineFontTable_FaceOf` for pointers outside the list. The header says that such a pointer gets the selected face. Its registry has Alpha and Beta under charset 0 and a face named U+660E U+671D under 128, with Beta preferred. The strict match of the six-byte name with `CHARSET_SHIFT_JIS` finds that face's entry, and `FaceOf` answers its own record, which is not the selected one.

A copy of that entry on the stack has the same family and face word but another address, so the answer must be `r.selected`, which is Beta. An implementation that compared contents instead of addresses would answer the Japanese face here. The pointer just past the last entry checks the upper bound of the range, and null checks the simplest outside value. The name outside ASCII also makes the comparison of families depend on a correct UTF-8 conversion, which plain Latin names do not show.

As a concrete case, suppose the Shift_JIS entry had Alpha's record in `face_records` but the right family. The present comparison of UTF-8 names in the system test would not see it, since it reads `family` from the entries of `CHARSET_UTF8`. Under the new check, `expected` for that id holds the record listed under 128 and `found` holds Alpha's, so the assertion fails under a trace naming the charset id.

For the system's faces I call only `expectTable`. `HostLogFont` has room for 32 UTF-16 units in `face_name`, so a very long installed family name may be cut there, and I do not want `utf8_name` compared with `name()` on whatever a machine has installed. The existing checks stay, because they state what the preferred face does. I also include `<algorithm>` directly, since the helpers use `std::count` and `std::find_if`, and `<string>` and `<vector>` for the types used here.

@@ -1,7 +1,11 @@
 // engine_fonts_test.cpp: the face registry's rules on listed faces, the
-// engine's matching through the font table made from them, the
-// system's faces through QFontDatabase, and the font cache's keys.
+// engine's matching through the font table made from them, the table
+// entry by entry against its registry, the system's faces through
+// QFontDatabase, and the font cache's keys.
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +28,68 @@
 EnumeratedFace face(const char *name, std::vector<uint8_t> charsets, bool scalable = true, bool variable = true)
 {
     return EnumeratedFace{QString::fromUtf8(name), scalable, variable, std::move(charsets)};
+}
+
+// The records behind the names: the registry owns each once, and each has
+// the charset it is listed under and the pitch of the face it was made
+// from ("serif": of the preferred face, the first of its list).
+void expectRecords(const FaceRegistry &r, const std::vector<EnumeratedFace> &faces)
+{
+    for (const auto &entry : r.lists) {
+        for (const FaceRecord *f : entry.second) {
+            SCOPED_TRACE(f->name().toStdString() + " listed under " + std::to_string(entry.first));
+            EXPECT_EQ(1, std::count(r.all.begin(), r.all.end(), f));
+            EXPECT_EQ(entry.first, f->font.charset);
+            EXPECT_EQ(f->name().toUtf8(), f->utf8_name);
+            const QString source = f->name() == QString("serif") ? entry.second.front()->name() : f->name();
+            auto made_from = std::find_if(faces.begin(), faces.end(),
+                                          [&](const EnumeratedFace &e) { return e.name == source; });
+            ASSERT_TRUE(made_from != faces.end());
+            EXPECT_EQ(made_from->variable_pitch, f->variable_pitch);
+        }
+    }
+}
+
+// The whole table against its registry: every engine charset id has the
+// faces of its platform charset's list, in that order and side by side,
+// each with its own record; the general entry is the selected face.
+void expectTable(const EngineFontTable &table, const FaceRegistry &r)
+{
+    const FontList &fl = table.list;
+    ASSERT_EQ((size_t)fl.face_count, table.face_records.size());
+    size_t total = 0;
+    for (CharsetId id = 0; id < CHARSET_COUNT; id++) {
+        SCOPED_TRACE("charset id " + std::to_string(id));
+        const int32_t platform = EngineFonts_PlatformCharset(id);
+        ASSERT_GE(platform, 0);
+        std::vector<const FaceRecord *> expected, found;
+        if (const std::vector<FaceRecord *> *list = FaceRegistry_List(&r, (uint8_t)platform))
+            expected.assign(list->begin(), list->end());
+        int32_t last = -1;
+        for (int32_t i = 0; i < fl.face_count; i++) {
+            const FontEntry &e = fl.faces[i];
+            if (e.face != (uint32_t)id)
+                continue;
+            EXPECT_TRUE(found.empty() || last == i - 1) << "entry " << i << " is apart from the others";
+            last = i;
+            const FaceRecord *record = table.face_records[i];
+            ASSERT_NE(nullptr, record);
+            EXPECT_EQ(record, EngineFontTable_FaceOf(&table, &e));
+            EXPECT_EQ(record->utf8_name, QByteArray(e.family));
+            found.push_back(record);
+        }
+        EXPECT_EQ(expected, found);
+        total += found.size();
+    }
+    EXPECT_EQ((size_t)fl.face_count, total) << "an entry's face word is no charset id";
+    ASSERT_EQ(1, fl.general_count);
+    EXPECT_EQ(&table.general, fl.general);
+    EXPECT_EQ(r.selected, EngineFontTable_FaceOf(&table, fl.general));
+    if (r.selected) {
+        EXPECT_EQ(r.selected->utf8_name, QByteArray(fl.general->family));
+    } else {
+        EXPECT_EQ(nullptr, fl.general->family);
+    }
 }
 
 TEST(FaceRegistry, Rules)
@@ -54,6 +120,7 @@
         FaceRegistry r;
         BuildFaceRegistry(&r, faces, QString::fromUtf8(c.preferred));
         EXPECT_EQ(c.expected, names(r, c.charset));
+        expectRecords(r, faces);
         ASSERT_NE(nullptr, r.selected);
         // Without the preferred face, the first Western face is selected.
         EXPECT_EQ(QString::compare(c.preferred, "Nothing") == 0 ? QString("mono") : QString(c.preferred).toLower(),
@@ -120,11 +187,53 @@
         EXPECT_EQ(QString(c.expected), record->name());
         EXPECT_EQ(EngineFonts_PlatformCharset(c.charset), record->font.charset);
     }
+    // The entries no case asks for, too.
+    expectTable(list, r);
     EXPECT_EQ(QByteArray("Beta"), QByteArray(fl->general->family));
     const int32_t steps[FONT_SIZE_STEPS] = {10, 12, 14, 16, 19, 24, 32, 48};
     EXPECT_EQ(0, std::memcmp(steps, fl->step_sizes, sizeof steps));
     EXPECT_EQ(-1, EngineFonts_PlatformCharset(CHARSET_COUNT));
     EXPECT_EQ(-1, EngineFonts_PlatformCharset(-1));
+    FaceRegistry_Free(&r);
+}
+
+TEST(EngineFontTable, PointersOutsideTheListHaveTheSelectedFace)
+{
+    TestApp();
+    const char *name = "\xE6\x98\x8E\xE6\x9C\x9D";   // U+660E U+671D: a name outside ASCII
+    FaceRegistry r;
+    BuildFaceRegistry(&r, {face("Alpha", {0}), face("Beta", {0}), face(name, {128})}, QStringLiteral("Beta"));
+    ASSERT_NE(nullptr, r.selected);
+    EngineFontTable table;
+    EngineFontTable_Build(&table, &r);
+    expectTable(table, r);
+    FontDescription d = {16, 0, 4, 0, 0, 3};
+    const FontEntry *e = FontList_Match(&table.list, 1, name, (int32_t)std::strlen(name), &d, 16,
+                                        (uint32_t)CHARSET_SHIFT_JIS);
+    ASSERT_NE(nullptr, e);
+    EXPECT_NE(r.selected, EngineFontTable_FaceOf(&table, e));
+    // An entry is known by its address, not by what it says.
+    const FontEntry copy = *e;
+    EXPECT_EQ(r.selected, EngineFontTable_FaceOf(&table, &copy));
+    EXPECT_EQ(r.selected, EngineFontTable_FaceOf(&table, table.list.faces + table.list.face_count));
+    EXPECT_EQ(r.selected, EngineFontTable_FaceOf(&table, nullptr));
+    FaceRegistry_Free(&r);
+}
+
+TEST(EngineFontTable, NoUsableFaceLeavesOnlyTheGeneralEntry)
+{
+    TestApp();
+    FaceRegistry r;
+    BuildFaceRegistry(&r, {face("Bitmap", {0}, false), face("@Vertical", {128})}, QStringLiteral("Nothing"));
+    EXPECT_TRUE(names(r, 0).empty());
+    EXPECT_TRUE(names(r, 128).empty());
+    EXPECT_EQ(nullptr, r.selected);
+    EngineFontTable table;
+    EngineFontTable_Build(&table, &r);
+    expectTable(table, r);
+    EXPECT_EQ(0, table.list.face_count);
+    FontDescription d = {16, 0, 4, 0, 0, 3};
+    EXPECT_EQ(&table.general, FontList_Match(&table.list, 0, nullptr, 0, &d, 16, (uint32_t)CHARSET_UTF8));
     FaceRegistry_Free(&r);
 }
 
@@ -150,6 +259,7 @@
         if (list->faces[i].face == CHARSET_UTF8)
             utf8.push_back(QString::fromUtf8(list->faces[i].family));
     EXPECT_EQ(western, utf8);
+    expectTable(*EngineFonts_Table(), *EngineFonts_Registry());
     ASSERT_EQ(1, list->general_count);
     EXPECT_EQ(preferred.toUtf8(), QByteArray(list->general->family));
     EngineFonts_Free();
@@ -175,6 +285,8 @@
     // Gone now: a second preparation runs nothing.
     ASSERT_NE(nullptr, InitEngineFonts(QString()));
     EXPECT_EQ(1u, seen.size());
+    // The table is of the registry there is now.
+    expectTable(*EngineFonts_Table(), *EngineFonts_Registry());
     EngineFonts_Free();
 }
 
